The tests for these machines run each step at a state number the test itself supplies. A message that names the wrong next state can therefore go unnoticed. The cancellation checks even go from the confirmation prompt to the host call without answering the prompt. I want tests that follow an operation from its first prompt, the way the main window does. They should cover the invoice payment, both top-ups, the loyalty redemption and a sale cancellation, both confirmed and declined. The existing cancellation checks should also pass through the confirmation answer. Existing checks must stay as they are.

The fixture drives a machine through `Passo`, which takes the machine and a state, runs that single step and returns what the recorder collected. The state always comes from the test. That is good for pinning down one transition, but the helper never uses the `wParam` of the message it has just returned, and that is the value the main window acts on.

The cancellation loop shows the consequence. State 3 is expected to post `WM_POS_CONFIRMA_CANCELAMENTO` with next state 4, and the next step to run is state 5. The comment there says openly that the host call runs without the confirmation step at 4. The test therefore knows that 4 is named and that 5 calls the host, but these lines do not establish that 4 leads to 5 for the machine in the loop.

A concrete case makes the gap clear. Suppose the withdrawal cancellation answered "1" at state 4 with `WM_POS_PROXIMO_ESTADO` naming 6. Under the present loop, state 3 still posts its prompt with 4, state 5 still posts the in-progress notice and the result, and both expectations hold. The operator, however, would never reach the host call, because the main window would run state 6.

The prepaid top-up cancellation has the same jump. It checks that the amount "4000" came from the journal record and then goes straight to state 5. I want both places to answer "1" at state 4 and expect `WM_POS_PROXIMO_ESTADO` with 5 before the call. These are small insertions, and the direct checks of states 3 and 5 keep their exact form.

That closes the hole for those cancellations, but a per-step check can only cover the transitions somebody thought of writing down. The stronger check is to let the messages drive the machine. I plan a fixture helper, `Percorre`, which starts at state 1 and then runs whichever state the last message carried. The main window works the same way, calling the machine again with the state from the message, so the helper tests the contract the machines really serve.

The helper needs to know what the operator types. A small struct, `TResposta`, pairs the prompt message with a function that sets the values for it. The answers are consumed in order, and each must match the prompt that actually arrived. I prefer this to a lookup from message number to values, because an ordered list also fails when prompts arrive in a different order or when one is skipped.

`WM_POS_PROXIMO_ESTADO` is the one message the walk follows without an answer, since it means that no operator input is needed. Any other last message either matches the next answer or ends the walk. Some steps post a notice before their prompt, such as the one announcing a card query, so the helper looks at the last message of a step and not the first.

A walk must not pass by stopping early. After the loop the helper expects the number of answers given to equal the number supplied, and it prints the messages it stopped at. If the payment asked for a card where the amount was expected, the walk would stop there with two answers unused, and the failure text would name the unexpected prompt. The final comparison in the test would fail as well, because the last step would not have posted a result.

A broken machine could also name a state that leads back to itself. With an unbounded loop that would hang the test program instead of failing it. I cap the walk at 20 steps through `kMaxPassos`. The longest walk I plan is the phone top-up, at about 11 steps, so the cap leaves room and still ends a circle in an ordinary failure.

Each walk has to begin clean. `InicializaVarTrans` is documented as dropping every value the last operation captured or received, so the helper calls it first. It then calls `SetNaoPedeSimNao(false)`, because an attached PIN pad can make the confirmation needless and I want the question asked in every walk. Calling it after the reset means I do not depend on what the reset does to that flag.

Four operations go into one table: the invoice payment, the prepaid top-up, the redemption and the phone top-up. The card walks use the two-product card with its debit product, so they pass through the product menu, and the redemption and phone top-up also pass through the PIN. For the redemption, the answers are the card, option "2", the value "700", the PIN and "1". The walk must end with `WM_POS_TRANSACAO_ANDAMENTO` carrying 0 and `WM_POS_RESULTADO` carrying 1, and the host must hold exactly one `ResgateFidelidade` request with `p_valor` "700" and result 0.

The phone top-up takes no typed amount. Its value follows from operator option "01" and value option "01", which pick the 3000 entry of the second operator in the scenario. Its operator answer also hands back the list kept in `operadoras`, because the session has just been reset and has queried a card since then. That is the hand-over the fixture's own comment describes.

The sale cancellation gets its own test, since it needs a sale first and both answers matter. Answered "2", the walk must end in `WM_POS_FINALIZANDO` with 0, and the host's request count must not move. Answered "1" in a second walk over the same sale, it must end in the result, with one `CancelaVenda` request carrying the sale's network NSU. Running the declined walk first also shows that declining leaves the sale cancellable.

I leave two neighbouring paths out of the walks. The booklet payment passes through a state between its value and its confirmation whose message I would have to assume, and accepting the anticipation depends on a changed scenario. They are probably sound, but a walk over them should be written once those steps are checked. The header comment gains a line about the two styles of test, so a reader knows when to use `Passo` and when to use `Percorre`.

@@ -1,6 +1,8 @@
 // The machines of the payments, the anticipation, the top-ups, the loyalty
 // redemption and the cancellations, without a window: a recorder takes what
-// each step posts, the host is the simulated one over loopback.
+// each step posts, the host is the simulated one over loopback. Most tests run
+// single states; the walks follow an operation from its first prompt, each
+// state taken from the message before it.
 #include <QDir>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 using M = void (TfmPagviaTrans::*)(int);
 using V = QVector<TMsg>;
+
+// What the operator gives at one prompt of a walk: the prompt's message and the values set there.
+struct TResposta {
+  int pergunta;
+  std::function<void(TfmPagviaTrans &)> valores;
+};
+
+// More steps than any walk here takes: a machine that runs in a circle fails instead of hanging.
+constexpr int kMaxPassos = 20;
 
 // Same fixture pattern as Maquinas. It adds Abre, which opens the terminal and keeps the phone
 // operators the host returned, for tests that need an open terminal.
@@ -38,6 +49,27 @@
   QVector<TMsg> Passo(M maquina, int estado) {
     (t.get()->*maquina)(estado);
     return janela.Toma();
+  }
+  // Walks a fresh operation as the main window does: state 1 first, then the state the last message
+  // carried. WM_POS_PROXIMO_ESTADO goes on by itself; any other message must be the prompt of the
+  // next answer, or the walk stops. Returns what the last step posted.
+  V Percorre(M maquina, const QVector<TResposta> &respostas) {
+    t->InicializaVarTrans();
+    // no PIN pad: the confirmation is asked
+    t->SetNaoPedeSimNao(false);
+    V msgs = Passo(maquina, 1);
+    int dadas = 0;
+    for (int passos = 1; passos < kMaxPassos && !msgs.isEmpty(); ++passos) {
+      const TMsg ultima = msgs.constLast();
+      if (ultima.numero != WM_POS_PROXIMO_ESTADO) {
+        if (dadas == respostas.size() || ultima.numero != respostas[dadas].pergunta)
+          break;
+        respostas[dadas++].valores(*t);
+      }
+      msgs = Passo(maquina, static_cast<int>(ultima.wParam));
+    }
+    EXPECT_EQ(dadas, respostas.size()) << "stopped at " << ::testing::PrintToString(msgs);
+    return msgs;
   }
   // Filled by Abre. Tests pass it back with SetListaOperRecargacel because the rows and steps set
   // the list themselves.
@@ -539,7 +571,9 @@
     // NSU.
     EXPECT_EQ(Passo(k.maquina, 3), (V{{WM_POS_CONFIRMA_CANCELAMENTO, 4, k.c}}));
     EXPECT_EQ(t->Operacao().g_nsu_rede, k.rede);
-    // State 5 is the host call. Here it runs without the confirmation step at 4.
+    // The answer "1" at the confirmation names state 5, the host call.
+    t->SetSimNao("1");
+    EXPECT_EQ(Passo(k.maquina, 4), (V{{WM_POS_PROXIMO_ESTADO, 5, k.c}}));
     EXPECT_EQ(Passo(k.maquina, 5),
               (V{{WM_POS_TRANSACAO_ANDAMENTO, k.k, k.c}, {WM_POS_RESULTADO, 1, k.c}}));
     const auto r = Recebidas(k.operacao);
@@ -620,11 +654,105 @@
             (V{{WM_POS_CONFIRMA_CANCELAMENTO, 4, c}}));
   // The value to cancel is taken from the original record.
   EXPECT_EQ(t->GetValorCompra(), "4000");
+  // The answer "1" at the confirmation names state 5, the host call.
+  t->SetSimNao("1");
+  EXPECT_EQ(Passo(&TfmPagviaTrans::CancelamentoRecargaPrePago, 4),
+            (V{{WM_POS_PROXIMO_ESTADO, 5, c}}));
   EXPECT_EQ(Passo(&TfmPagviaTrans::CancelamentoRecargaPrePago, 5),
             (V{{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}}));
   const auto r = Recebidas("CancelaSolicitaRecargaPrePago");
   ASSERT_EQ(r.size(), 1);
   // The cancellation sends the original's network NSU.
+  EXPECT_EQ(Param(r[0], "p_nsu_rederx"), rede);
+}
+
+// Whole operations walked from their first prompt. Each ends in its result, with one accepted
+// request that carries the value typed or chosen on the way.
+TEST_F(MaquinasOperacoes, AWalkFromTheFirstPromptEndsInTheResult) {
+  Abre();
+  using S = TfmPagviaTrans;
+  const TResposta cartao{WM_POS_DIGITE_CARTAO,
+                         [](S &s) { s.SetCartao(terminal_teste::kCartao); }};
+  // the debit product, which asks the PIN
+  const TResposta produto{WM_POS_SELECIONA_PRODUTO, [](S &s) { s.SetOpMenu("2"); }};
+  const TResposta senha{WM_POS_DIGITE_SENHA,
+                        [](S &s) { s.SetSenhaCartao(terminal_teste::kPin); }};
+  const TResposta confirma{WM_POS_CONFIRMA_TRANSACAO, [](S &s) { s.SetSimNao("1"); }};
+  auto valor = [](int pergunta, const char *v) {
+    return TResposta{pergunta, [v](S &s) { s.SetValorCompra(v); }};
+  };
+  struct TCaminho {
+    M maquina;
+    int c;
+    QVector<TResposta> respostas;
+    QString operacao, enviado; // the request and its p_valor
+  };
+  const TCaminho caminhos[] = {
+      {&S::OpFinanceiraPagamentoConta,
+       WM_POS_PAGAMENTO_CONTA,
+       {{WM_POS_DIGITE_NRO_DOCUMENTO, [](S &s) { s.SetNroFatura("778899"); }},
+        valor(WM_POS_DIGITE_VALOR_PAGAMENTO, "15000"),
+        {WM_POS_CONFIRMA_PAGAMENTO, [](S &s) { s.SetSimNao("1"); }}},
+       "PagamentoConta",
+       "15000"},
+      {&S::OpFinanceiraRecargaPrePago,
+       WM_POS_RECARGA_PRE_PAGO,
+       {cartao, produto, valor(WM_POS_DIGITE_VALOR, "5000"), confirma},
+       "SolicitaRecargaPrePago",
+       "5000"},
+      {&S::OpFinanceiraResgateFidelidade,
+       WM_POS_RESGATE_FIDELIDADE,
+       {cartao, produto, valor(WM_POS_DIGITE_VALOR, "700"), senha, confirma},
+       "ResgateFidelidade",
+       "700"},
+      {&S::OpFinanceiraRecargaCelular,
+       WM_POS_RECARGA_CELULAR,
+       {cartao,
+        produto,
+        {WM_POS_SELECIONA_OPERADORA,
+         [this](S &s) {
+           s.SetListaOperRecargacel(operadoras);
+           s.SetMenuRecargacelOper("01");
+         }},
+        {WM_POS_SELECIONA_VALOR_RECARGA, [](S &s) { s.SetMenuRecargacelProd("01"); }},
+        {WM_POS_DIGITE_FONE, [](S &s) { s.SetFone1("11987654321"); }},
+        {WM_POS_CONFIRMA_FONE, [](S &s) { s.SetFone2("11987654321"); }},
+        senha,
+        confirma},
+       "RecargaCelularDebito",
+       "3000"},
+  };
+  for (const TCaminho &p : caminhos) {
+    SCOPED_TRACE(p.operacao.toStdString());
+    EXPECT_EQ(Percorre(p.maquina, p.respostas),
+              (V{{WM_POS_TRANSACAO_ANDAMENTO, 0, p.c}, {WM_POS_RESULTADO, 1, p.c}}));
+    const auto r = Recebidas(p.operacao);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(Param(r[0], "p_valor"), p.enviado);
+    EXPECT_EQ(r[0].resultado, 0);
+  }
+}
+
+// Answered "2", a sale's cancellation ends before any request. The sale stays open to a second
+// walk, which the answer "1" takes to the host.
+TEST_F(MaquinasOperacoes, ACancellationWalkEndsAsTheOperatorAnswers) {
+  Abre();
+  ASSERT_EQ(t->VendaDebito(terminal_teste::kCartao, "D", terminal_teste::kPin, "1000"), 0);
+  const QString nsu = t->GetNsu(), rede = t->GetNsuRede();
+  const int c = WM_POS_CANCELAMENTO_VENDA;
+  auto respostas = [nsu](const char *r) {
+    return QVector<TResposta>{
+        {WM_POS_DIGITE_NRO_DOC, [nsu](TfmPagviaTrans &s) { s.SetNroDoc(nsu); }},
+        {WM_POS_CONFIRMA_CANCELAMENTO, [r](TfmPagviaTrans &s) { s.SetSimNao(r); }}};
+  };
+  const int antes = host.Requisicoes().size();
+  EXPECT_EQ(Percorre(&TfmPagviaTrans::CancelamentoVenda, respostas("2")),
+            (V{{WM_POS_FINALIZANDO, 0, c}}));
+  EXPECT_EQ(host.Requisicoes().size(), antes);
+  EXPECT_EQ(Percorre(&TfmPagviaTrans::CancelamentoVenda, respostas("1")),
+            (V{{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}}));
+  const auto r = Recebidas("CancelaVenda");
+  ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(Param(r[0], "p_nsu_rederx"), rede);
 }
 
